With the convertFromSnakeCase key strategy, asking for avatarURL or user_id fails with a keyNotFound message that hides the cause: the document's key was converted to avatarUrl or userId. When such a near match exists, the message should also name it, so the mistake is easy to spot.

When a key is missing, member throws keyNotFound with a message that contains only the key that was asked for, as its description and as a quoted string. Under convertFromSnakeCase, members_ holds converted names, so the message leaves out the one useful fact. A document with avatar_url is stored under avatarUrl, and a type that asks for avatarURL is told there is no value, although the author can see the member in the JSON. Asking for user_id fails the same way, because the stored name is userId.

Making the lookup itself tolerant would also help, but it would change which documents decode and could pick the wrong member when two names are close. I prefer to leave the lookup strict and extend only the text of an error that is thrown anyway. Both mistakes differ from the stored name only in letter case or underscores, so comparing names with underscores dropped and ASCII letters lowered covers them without a general similarity measure. The hint is limited to the snake-case strategy, because under default keys no conversion has taken place and the message should stay as it is.

For a document with avatar_url and a request for avatarURL, the message today ends with ("avatarURL"). and stops. With the change it continues with: The converted keys include "avatarUrl". A request for email in the same document matches nothing, so its message stays unchanged. If several stored names match, the first in map order is named, which keeps the text deterministic. The comparison runs only once the lookup has failed, so successful reads do no extra work.

The error case, key and coding path stay the same. decodeIfPresent checks contains first and returns nullopt for an absent key, so optional members never reach this message. Tests should pin down the hint for avatarURL and for user_id, its absence when no stored name is close, and its absence under useDefaultKeys even when a near match exists.

@@ -126,6 +126,15 @@
     CodingPath path_;
 };
 
+// Drops underscores and lowers ASCII letters, so "avatarURL", "avatarUrl" and "avatar_url" all give
+// the same text.
+std::string foldedKey(const std::string& key) {
+    std::string folded;
+    for (char c : key)
+        if (c != '_') folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    return folded;
+}
+
 // Presents a JSON object by key. When the snake-case strategy is on, keys are converted once here,
 // and every lookup uses the converted names.
 class KeyedContainer : public KeyedDecodingContainer {
@@ -157,13 +166,24 @@
     std::shared_ptr<Decoder> superDecoder(const CodingKey& key) override;
 
 private:
+    // Under the snake-case strategy, names the first converted key that differs from the missing one
+    // only in case or underscores. Empty when there is none.
+    std::string nearKeyHint(const std::string& name) const {
+        if (ctx_.options->keyDecodingStrategy != JSONDecoder::KeyDecodingStrategy::convertFromSnakeCase) return {};
+        const std::string wanted = foldedKey(name);
+        for (const auto& [k, v] : members_)
+            if (foldedKey(k) == wanted) return " The converted keys include " + quotedText(k) + ".";
+        return {};
+    }
+
     // The thrown error names both the key's description and its quoted string value.
     const Value* member(const CodingKey& key) const {
         auto it = members_.find(key.stringValue);
         if (it == members_.end())
             throwCodingError(DecodingError::keyNotFound(
                 key,
-                {path_, "No value associated with key " + key.description() + " (" + quotedText(key.stringValue) + ").",
+                {path_, "No value associated with key " + key.description() + " (" + quotedText(key.stringValue) + ")." +
+                            nearKeyHint(key.stringValue),
                  nullptr}));
         return it->second;
     }
